The slow-path pointer decoder is harder to read than it should be. Its switch mixes one-line dispatch with the full decoding of the system pointer, and the three rejections of unknown values, one of them in the graphics update type reader, each spell out the same error construction. Please simplify this so that the switch only selects a decoder and the shared steps are written once. Behaviour must stay as it is: the same results, error contexts, field names, reasons and offsets, and an error location that still points at the place of the rejection.

The switch in decode_slow_path_pointer works at two levels. Five of its cases hand the cursor to a record decoder and pass the result through as_update. The TS_PTRMSGTYPE_SYSTEM case instead opens a block, checks for 4 bytes, reads a 32-bit value, compares it with SYSPTR_NULL and SYSPTR_DEFAULT, and builds its own error. Someone who wants to know which message type leads where has to read past that block first.

The second repetition is the rejection itself. The updateType, systemPointerType and messageType failures each wrap core::invalid_field_err<DecodeError> in core::fail, and each passes ctx and c.pos(). Only the field name and the reason differ. I want a small helper, reject_field, that takes those two strings, the context and the cursor, so that each rejection states just what is particular to it.

The helper has one trap. invalid_field_err takes a source location that defaults to the point of the call, and the alternate text of an error prints its file and line. If reject_field called it without a location, all three errors would point into the helper. So reject_field takes a core::Loc that defaults to core::Loc::current() and forwards it, which keeps the location at the statement that refuses the value. The line numbers themselves shift, as they do whenever code moves.

For the record cases, as_update takes a finished result, tests it, and moves either the error or the value across. That is what TESSEL_TRY already does, so a template over the record type, decode_record, can call Record::decode(c) and wrap the unwrapped value in a PointerUpdate. An error still crosses unchanged, with the context of the decoder that raised it, so the comment above the template stays true. I considered std::expected::transform, but it needs a lambda, while TESSEL_TRY is the idiom that the codecs already use for early returns.

The system pointer cannot go through decode_record, because it has no record with a decode function: one value chooses between HiddenPointer and DefaultPointer. It gets its own function, decode_system_pointer, with the same check, read and comparisons in the same order. I pass ctx in rather than give the function a context of its own, because a new context would change the printed text of its errors. With the room check gone from the switch, the comment saying that each case checks its own room is no longer accurate, so it should speak of the decoder of each message type instead.

Take a graphics update that begins with the bytes 04 00, read from position 0. Today the type is 4, which is greater than 3, so the result is an InvalidField error for updateType with offset 2, because the cursor has already moved past the field. With reject_field the comparison is the same and c.pos() is still taken after the read, so the field, reason and offset 2 are identical. Type 3 still passes and is cast to UpdateType.

Now take a system pointer body of 6 bytes, again from position 0: the type, the two padding bytes, and only 2 more. Both forms read the type, advance over the padding, and then fail the 4-byte check with 2 bytes received, 4 expected and offset 4, under the context of decode_slow_path_pointer. If the full 4 bytes are there but match neither constant, both forms report systemPointerType at offset 8. An unmatched message type is reported at offset 4, after the padding and not directly after the type. That is why the comment on reject_field should say only that the offset is the cursor position at the call.

The session's active stage calls both of these functions, and their signatures do not change, so nothing has to follow there. Tests should pin down the context, field, reason and offset of each of the three rejections, the short system body, and both accepted system values. One truncated position message is also worth having, to show that the context from Point16::decode survives the wrapping. A check that two different rejections report different source lines would guard the location forwarding without fixing exact line numbers.

@@ -28,10 +28,26 @@
 // The record decoders return different result types, so this rewraps each one as a PointerUpdate.
 // An error moves across unchanged and keeps the context of the decoder that raised it, such as
 // Point16::decode for a short position.
-template <class T>
-DecodeResult<PointerUpdate> as_update(DecodeResult<T> r) {
-  if (!r) return std::unexpected(std::move(r).error());
-  return PointerUpdate{std::move(*r)};
+template <class Record>
+DecodeResult<PointerUpdate> decode_record(ReadCursor& c) {
+  return PointerUpdate{TESSEL_TRY(Record::decode(c))};
+}
+
+// Refuses the value just read for `field`. The offset in the error is the cursor position at the
+// call, and the location is that of the caller.
+std::unexpected<DecodeError> reject_field(const char* ctx, const char* field, const char* reason, const ReadCursor& c,
+                                          core::Loc loc = core::Loc::current()) {
+  return core::fail(core::invalid_field_err<DecodeError>(ctx, field, reason, c.pos(), loc));
+}
+
+// A system pointer has no record of its own: its one field selects the hidden or the default
+// pointer. Errors carry the context passed in.
+DecodeResult<PointerUpdate> decode_system_pointer(const char* ctx, ReadCursor& c) {
+  TESSEL_TRY(core::require_remaining(ctx, c, 4));
+  const std::uint32_t system = c.read_u32();
+  if (system == SYSPTR_NULL) return PointerUpdate{HiddenPointer{}};
+  if (system == SYSPTR_DEFAULT) return PointerUpdate{DefaultPointer{}};
+  return reject_field(ctx, "systemPointerType", "unknown system pointer type", c);
 }
 
 }  // namespace
@@ -42,9 +58,7 @@
   const std::uint16_t type = c.read_u16();
   // Checked before the cast so that the result is one of the four enumerators, 0 to 3. The offset
   // in the error is the position after the field.
-  if (type > 3)
-    return core::fail(
-        core::invalid_field_err<DecodeError>(ctx, "updateType", "unknown slow-path graphics update type", c.pos()));
+  if (type > 3) return reject_field(ctx, "updateType", "unknown slow-path graphics update type", c);
   return static_cast<UpdateType>(type);
 }
 
@@ -57,33 +71,26 @@
 
 DecodeResult<PointerUpdate> decode_slow_path_pointer(ReadCursor& c) {
   constexpr const char* ctx = "tessel_pdu::basic_output::slow_path::decode_slow_path_pointer";
-  // Covers the type and the padding; what follows depends on the type, so each case checks its own
-  // room.
+  // Covers the type and the padding; what follows depends on the type, so the decoder of each
+  // message type checks its own room.
   TESSEL_TRY(core::require_remaining(ctx, c, 4));
   const std::uint16_t message_type = c.read_u16();
   c.advance(2);  // pad2Octets
   switch (message_type) {
-    case TS_PTRMSGTYPE_SYSTEM: {
-      TESSEL_TRY(core::require_remaining(ctx, c, 4));
-      const std::uint32_t system = c.read_u32();
-      if (system == SYSPTR_NULL) return PointerUpdate{HiddenPointer{}};
-      if (system == SYSPTR_DEFAULT) return PointerUpdate{DefaultPointer{}};
-      return core::fail(
-          core::invalid_field_err<DecodeError>(ctx, "systemPointerType", "unknown system pointer type", c.pos()));
-    }
+    case TS_PTRMSGTYPE_SYSTEM:
+      return decode_system_pointer(ctx, c);
     case TS_PTRMSGTYPE_POSITION:
-      return as_update(Point16::decode(c));
+      return decode_record<Point16>(c);
     case TS_PTRMSGTYPE_COLOR:
-      return as_update(ColorPointerAttribute::decode(c));
+      return decode_record<ColorPointerAttribute>(c);
     case TS_PTRMSGTYPE_CACHED:
-      return as_update(CachedPointerAttribute::decode(c));
+      return decode_record<CachedPointerAttribute>(c);
     case TS_PTRMSGTYPE_POINTER:
-      return as_update(PointerAttribute::decode(c));
+      return decode_record<PointerAttribute>(c);
     case TS_PTRMSGTYPE_LARGE_POINTER:
-      return as_update(LargePointerAttribute::decode(c));
+      return decode_record<LargePointerAttribute>(c);
     default:
-      return core::fail(
-          core::invalid_field_err<DecodeError>(ctx, "messageType", "unknown slow-path pointer message type", c.pos()));
+      return reject_field(ctx, "messageType", "unknown slow-path pointer message type", c);
   }
 }
 
